The workspace tests never exercise saving a calculation's results and putting them back, although the calculation depends on this when it tries a second way to the model and has to return to the first. The shared check of the cleared state also skips several result fields, among them the sum of squares, the observation count, the suspect marks and the notes on how the model was found, so stale values there go unnoticed. Cover both: restored results must match what was saved, while marks, flags and a stop request stay as they are.

`CalcWorkspace` offers `SaveResults` and `RestoreResults` so that the calculation can keep one model while it tries another, and put the first back when the second does worse or fails. Nothing in this test file calls either of them. A field forgotten in that copy would leave a mixture of two models in the workspace, and the numbers would still look plausible.

The second weakness is in `ExpectReset`. Its comment says it checks everything a Reset promises, but after the arrays, the highest numbers and `sigma0Squared` it goes straight to the cameras and flags. The workspace also holds `sumOfSquares`, `observationCount`, `fitDoubtful`, `suspectMarks`, `dampedAdjustment`, `incrementalOrientation` and `modelUnconfirmed`. If one of them survived a Reset, the current check would say nothing.

The two gaps belong together, because the unchecked fields are the ones that saving and restoring has to carry besides the world points, the cameras and `sigma0Squared`. I therefore extend `ExpectReset` first and then use it as one of the yardsticks for restoring. The expected empty values follow from the declarations: `NOT_SET` for the sum of squares, 0 for the count, an empty vector and four false booleans.

The new checks in `ExpectReset` only mean something after a Reset if the fields held something else before it. The Reset test currently writes 0.5 into the first and last slot of the six world arrays, 0.25 into `sigma0Squared`, and cameras and precisions for photographs 1 and 40. I move that filling into a helper, `FillResults`, which covers the missing fields as well. The documented contract of `Reset` is that everything is unset, so I expect these checks to hold.

The helper takes a base number and derives the numeric results from it. With base 1.0, `worldX` gets 1.0 in its first slot and 2.0 in its last, `worldY` gets 3.0 and 4.0, and so on up to 12.0 at the end of `sigmaZ`. Then `sigma0Squared` is 13.0, `sumOfSquares` is 14.0 and `observationCount` is 15. The old filling put the same 0.5 into every array, which is enough to test clearing but could not show that two arrays had been swapped by a copy. Distinct numbers make such a swap visible.

I considered comparing a `Results` object before and after, but both objects would come from `SaveResults`, so a field that this function forgets would be missing from both sides and the test would still pass. Instead, I fill a second workspace with the same base and compare the public members of the two workspaces in `ExpectSameResults`. The reference workspace never goes through saving or restoring, which makes it an independent expectation. It costs a second set of arrays, which is acceptable for a test.

`ExpectSameResults` compares the six arrays whole, so a stray write in the middle counts as much as one at the ends. The cameras and precisions are compared value by value through `Value(k)`, as the file already does elsewhere, with the photograph number in the failure message. For the suspect marks, the sizes are asserted first, so that the loop over the elements cannot read past the end of a vector that came back too short.

The main test fills a workspace from base 1.0, saves it, and overwrites it from base 500.0 as a second attempt would. It also writes point 8 and photograph 2, which the first attempt never touched. Take `sumOfSquares` as the example: it is 14.0 when saved and 513.0 after the second filling, and it must be 14.0 after restoring. With the tests as they are now, a restore that left 513.0 in place would go unnoticed, whereas `ExpectSameResults` would fail on it.

Point 8 and photograph 2 cover a different mistake. A restore that copied only the values that are set would bring back the ends correctly, yet leave 9.0 in `worldX[7]` and a whole camera in `cameras[1]`. The reference workspace has `NOT_SET` in both places, so that error shows up as well. I also compare directly after saving, because taking a copy must not move anything out of the live workspace.

The booleans need some care, since `FillResults` sets all four to true and a restore that skipped them would then look right in the main test. There I set `dampedAdjustment` to false in both workspaces before saving, so that field really has to change back from true, and a swap with one of the other three would show. The other three are covered by the test that restores empty results, where each must go from true to false. A swap among those three would still pass, which I accept rather than adding another loop over them.

That empty case deserves its own test because it is what a failed first attempt probably amounts to: the saved state has no cameras, no points and no suspect marks. Saving a fresh workspace, filling it from base 1.0 and restoring has to satisfy `ExpectReset` in full. The helper assigns the cameras directly instead of calling `PutCamera`, so this test depends only on the members that belong to the results and not on what a put does to the highest numbers.

A third test pins down what restoring must not touch. `Results` has no member for marks, highest numbers, flags or `running`, so all of them should keep the values they have at the moment of restoring. `running` is the most important one: if it is true when the results are saved and Stop Calculation clears it during the second attempt, putting the old results back must not set it to true again. The test saves while it is true, clears it, restores and expects false. It also puts a mark and changes the flags between saving and restoring, and expects both to stay.

Finally, the synthetic scene test already has the right sequence for a realistic check. It puts marks and focal lengths without orientations, and then puts the whole scene again with the true cameras. I save between these two steps and restore at the end. Photograph 3 must lose its orientation and keep its focal length of 1000.0, while point 6, which only the second round marks in photograph 3, must remain marked. That shows the split between results and marks on data shaped like a real calculation.

The comment at the top of the file lists what the tests pin down and where `ExpectReset` is applied, so it has to mention saving and restoring too. The tests need no new includes, since `Results` is nested in `CalcWorkspace` and the helpers use only the containers and the record type that the file already handles. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the workspace's fixed-size storage: its cleared state, its numbering from 1, its
- * refusal of numbers out of range, and its hook for the message pump. ExpectReset is the shared
- * yardstick, applied to a fresh workspace, after Reset and after each round of refused puts, so
+ * refusal of numbers out of range, the saving and restoring of a calculation's results, and its
+ * hook for the message pump. ExpectReset is the shared yardstick, applied to a fresh workspace,
+ * after Reset, after each round of refused puts and after empty results are restored, so
  * one stray write into the arrays fails a test. The tests call methods with numbers from 1 but
  * read the public arrays directly with indices from 0. The last test loads a whole synthetic scene
  * instead of single values.
@@ -44,6 +45,13 @@
   EXPECT_EQ(w.highestPoint, 0);
   EXPECT_EQ(w.highestImage, 0);
   EXPECT_EQ(w.sigma0Squared, NOT_SET);
+  EXPECT_EQ(w.sumOfSquares, NOT_SET);
+  EXPECT_EQ(w.observationCount, 0);
+  EXPECT_FALSE(w.fitDoubtful);
+  EXPECT_TRUE(w.suspectMarks.empty());
+  EXPECT_FALSE(w.dampedAdjustment);
+  EXPECT_FALSE(w.incrementalOrientation);
+  EXPECT_FALSE(w.modelUnconfirmed);
   for (int i = 0; i < CalcWorkspace::kMaxImages; ++i) {
     EXPECT_TRUE(AllUnset(w.cameras[i])) << "camera " << i + 1;
     EXPECT_TRUE(AllUnset(w.cameraSigmas[i])) << "precision " << i + 1;
@@ -63,6 +71,57 @@
   return r;
 }
 
+// Fills everything a calculation writes besides the marks, the arrays in their first and last
+// slots. All numbers derived from base differ, so swapped fields show up here as well.
+void FillResults(CalcWorkspace& w, double base) {
+  double value = base;
+  for (auto* v : {&w.worldX, &w.worldY, &w.worldZ, &w.sigmaX, &w.sigmaY, &w.sigmaZ}) {
+    v->front() = value++;
+    v->back() = value++;
+  }
+  w.sigma0Squared = base + 12;
+  w.sumOfSquares = base + 13;
+  w.observationCount = static_cast<int>(base) + 14;
+  w.suspectMarks = {{3, 2, base + 15, base + 16, base + 17}, {5, 1, base + 18, base + 19, base + 20}};
+  w.cameras.front() = SomeCamera(base + 30);
+  w.cameras.back() = SomeCamera(base + 50);
+  w.cameraSigmas.front() = SomeCamera(base + 70);
+  w.cameraSigmas.back() = SomeCamera(base + 90);
+  w.fitDoubtful = w.dampedAdjustment = w.incrementalOrientation = w.modelUnconfirmed = true;
+}
+
+// Compares with a workspace that was never saved or restored, so a field forgotten on the way
+// cannot be missing from both sides.
+void ExpectSameResults(const CalcWorkspace& w, const CalcWorkspace& expected) {
+  EXPECT_EQ(w.worldX, expected.worldX);
+  EXPECT_EQ(w.worldY, expected.worldY);
+  EXPECT_EQ(w.worldZ, expected.worldZ);
+  EXPECT_EQ(w.sigmaX, expected.sigmaX);
+  EXPECT_EQ(w.sigmaY, expected.sigmaY);
+  EXPECT_EQ(w.sigmaZ, expected.sigmaZ);
+  for (int i = 0; i < CalcWorkspace::kMaxImages; ++i)
+    for (int k = 0; k < CameraRecord::kValueCount; ++k) {
+      EXPECT_EQ(w.cameras[i].Value(k), expected.cameras[i].Value(k)) << "camera " << i + 1;
+      EXPECT_EQ(w.cameraSigmas[i].Value(k), expected.cameraSigmas[i].Value(k))
+          << "precision " << i + 1;
+    }
+  EXPECT_EQ(w.sigma0Squared, expected.sigma0Squared);
+  EXPECT_EQ(w.sumOfSquares, expected.sumOfSquares);
+  EXPECT_EQ(w.observationCount, expected.observationCount);
+  EXPECT_EQ(w.fitDoubtful, expected.fitDoubtful);
+  EXPECT_EQ(w.dampedAdjustment, expected.dampedAdjustment);
+  EXPECT_EQ(w.incrementalOrientation, expected.incrementalOrientation);
+  EXPECT_EQ(w.modelUnconfirmed, expected.modelUnconfirmed);
+  ASSERT_EQ(w.suspectMarks.size(), expected.suspectMarks.size());
+  for (std::size_t s = 0; s < w.suspectMarks.size(); ++s) {
+    EXPECT_EQ(w.suspectMarks[s].point, expected.suspectMarks[s].point);
+    EXPECT_EQ(w.suspectMarks[s].image, expected.suspectMarks[s].image);
+    EXPECT_EQ(w.suspectMarks[s].residual, expected.suspectMarks[s].residual);
+    EXPECT_EQ(w.suspectMarks[s].rmsBefore, expected.suspectMarks[s].rmsBefore);
+    EXPECT_EQ(w.suspectMarks[s].rmsAfter, expected.suspectMarks[s].rmsAfter);
+  }
+}
+
 TEST(CalcWorkspace, StartsResetAndResetClearsEverything) {
   auto w = std::make_unique<CalcWorkspace>();
   ExpectReset(*w);
@@ -72,13 +131,7 @@
   // stops early is caught.
   w->PutImagePoint(20000, 40, 1.0, 2.0);
   w->PutImagePoint(1, 1, 3.0, 4.0);
-  for (auto* v : {&w->worldX, &w->worldY, &w->worldZ, &w->sigmaX, &w->sigmaY, &w->sigmaZ})
-    (*v)[0] = (*v)[19999] = 0.5;
-  w->sigma0Squared = 0.25;
-  w->PutCamera(1, SomeCamera(1.0));
-  w->PutCamera(40, SomeCamera(2.0));
-  w->cameraSigmas[0] = SomeCamera(3.0);
-  w->cameraSigmas[39] = SomeCamera(4.0);
+  FillResults(*w, 1.0);
   w->SetFlags({.calcFocalLength = true, .calcK1 = true, .calcK2 = true, .sameCamera = false});
 
   w->Reset();
@@ -202,6 +255,48 @@
   EXPECT_EQ(p.sigmaX, NOT_SET);
 }
 
+TEST(CalcWorkspace, SavedResultsComeBackAfterAnotherAttempt) {
+  auto w = std::make_unique<CalcWorkspace>();
+  auto first = std::make_unique<CalcWorkspace>();
+  FillResults(*w, 1.0);
+  FillResults(*first, 1.0);
+  // The second filling sets this one to true, so it has to be put back as well.
+  w->dampedAdjustment = first->dampedAdjustment = false;
+  const CalcWorkspace::Results saved = w->SaveResults();
+  ExpectSameResults(*w, *first);  // saving copies and takes nothing away
+
+  FillResults(*w, 500.0);
+  // A point and a camera that only the second attempt found must go again.
+  w->worldX[7] = 9.0;
+  w->cameras[1] = SomeCamera(700.0);
+  w->RestoreResults(saved);
+  ExpectSameResults(*w, *first);
+}
+
+TEST(CalcWorkspace, RestoringEmptyResultsLeavesNothingBehind) {
+  auto w = std::make_unique<CalcWorkspace>();
+  const CalcWorkspace::Results empty = w->SaveResults();
+  FillResults(*w, 1.0);
+  w->RestoreResults(empty);
+  ExpectReset(*w);
+}
+
+TEST(CalcWorkspace, RestoringResultsKeepsMarksFlagsAndAStop) {
+  auto w = std::make_unique<CalcWorkspace>();
+  w->running = true;
+  const CalcWorkspace::Results saved = w->SaveResults();
+  w->running = false;  // Stop Calculation during the second attempt
+  w->PutImagePoint(7, 3, 1.5, 2.5);
+  w->SetFlags({.calcFocalLength = true, .calcK1 = true, .calcK2 = true, .sameCamera = false});
+  w->RestoreResults(saved);
+  EXPECT_FALSE(w->running);
+  EXPECT_TRUE(w->IsMarked(7, 3));
+  EXPECT_EQ(w->highestPoint, 7);
+  EXPECT_EQ(w->highestImage, 3);
+  EXPECT_TRUE(w->flags.calcFocalLength);
+  EXPECT_FALSE(w->flags.sameCamera);
+}
+
 TEST(CalcWorkspace, PumpMessagesRunsThePumpBeforeTheCallerTestsRunning) {
   auto w = std::make_unique<CalcWorkspace>();
   w->running = true;
@@ -242,10 +337,17 @@
   // With false as the third argument the focal lengths go in but the true orientations stay out.
   EXPECT_FALSE(w->IsOriented(1));
 
+  const CalcWorkspace::Results unsolved = w->SaveResults();
   // Put over the first scene without a Reset; true adds the scene's cameras, orientation included.
   PutScene(scene, *w, true);
   EXPECT_TRUE(w->IsOriented(3));
   EXPECT_EQ(w->cameras[2].beta, scene.camera(3).beta);
+
+  // Back to the unsolved cameras; the marks of the second round are no results and stay.
+  w->RestoreResults(unsolved);
+  EXPECT_FALSE(w->IsOriented(3));
+  EXPECT_EQ(w->cameras[2].c, 1000.0);
+  EXPECT_TRUE(w->IsMarked(6, 3));
 }
 
 }  // namespace
